The settings kill test only checks a surviving file against the save seen after the previous kill. If a child finishes several saves and the file then holds an older one of them, the test still passes, although it claims that no finished save is lost. It also always starts from a file that already has every key, so a kill around the creation of the file is never tried. After each kill, the file should hold the last save the child finished or the one right after it, both when children continue from an existing file and when each starts with none.

The test promises more than it measures. After each kill it reads the file, takes the largest value as the number of the save that the file holds, and asserts that this number is at least `lastSave`. But `lastSave` is what the parent read after the previous kill, so it says nothing about the saves the current child has completed since. The message "a finished save was lost" therefore covers only saves that had already been read back by the parent.

A concrete case shows the gap. Suppose the file holds save 40 after one kill, and the next child completes saves 41 to 47 before it dies. If the file then held exactly the store of save 41, the present checks would accept it: the values match `AfterSave(41)` and 41 is not below 40. Six calls to `SetInt` would have returned with their results gone, and the test would stay green.

The parent lacks one fact, namely how far the child got. The pipe between them already exists, but it carries a single byte that says the child has read the file. I can let the same pipe carry the number of the last save on disk, first as read from the file and then again after every `SetInt` that returns. The first number keeps its role as the starting signal, so the kill still falls among the saves.

The parent then drains the pipe after `waitpid` and keeps the last number as `finished`. A kill can land before the child's next rename, after the rename but before `SetInt` returns, or after the return but before the number is written. In all three cases the file holds either save `finished` or save `finished + 1`. That gives a tight range, so I assert both bounds. In the example above, `finished` is 47, so a file holding save 41 fails, while 47 and 48 both pass.

Draining until `read` returns nothing works only if no write end is left open. The parent therefore closes its own write end straight after the fork, and the child's death closes the other one. This has a useful side effect: if a child dies before it reports anything, the first `read` returns 0 and the assertion fails, whereas today the parent still holds the write end during that `read` and would wait forever.

I also have to consider a full pipe, since the parent does not read while it sleeps. The delay is at most 3000 microseconds and each report is one `int`, so filling the pipe is unlikely. If it did happen, the child would block in `write` with one completed save not yet reported, which is still within `finished + 1`, and the kill would end it as usual. A report is also far smaller than the size up to which pipe writes are atomic, so the parent should not meet half a number.

An alternative is to have the parent poll the file while the child runs and remember the highest save it sees. That needs no reporting, but it only samples: saves finished between the last look and the kill would still go unchecked, and the polling would disturb the timing. Reports from the child are exact, and they cost one small write per save.

The second gap is the starting point. The setup writes all `kKeys` keys with the value 0 before the first child runs, so every kill strikes a store that already has a file. The store treats an absent file as an empty store and creates the file on the first change, and that moment deserves the same treatment: a kill there must leave either no file or a complete one. I want the same loop to run with the file removed before each child, which also means `lastSave` goes back to 0 for that round.

`AfterSave` has the zero values built in, so it cannot describe a store that began empty. I make the starting values a parameter. With the prepared file, three saves still give all `kKeys` keys, of which `k1`, `k2` and `k3` hold 1, 2 and 3 and the rest hold 0. With no file at the start, the same three saves must give exactly those three keys. If the file is absent after a kill, it reads as save 0 with no keys, and the lower bound accepts that only when the child had reported no finished save.

The closing check that the children saved needs care here. `lastSave` suits the continuing run, where it never falls, but when every round begins with no file, the last child may well be killed before its first save, and 0 would then be a legitimate result. I track the highest save over all rounds in `mostSaves` and check that instead. For the continuing run it equals `lastSave` at the end, so the check means the same there.

I move the loop into a function taking `fromNothing`, with two tests calling it, because the fork, the delays and the checks are identical and two copies would drift apart. The function returns `void`, so the fatal assertions remain usable, and the existing test keeps its name. Both tests keep the damage check, the comparison with `lastSave` and the exact comparison of all values. I make the new bounds fatal after the child has been reaped, so that a failure there leaves no child saving in the background.

@@ -1,7 +1,9 @@
 // The settings store survives being killed at any moment of a save: a child
 // process saves in a loop and is killed with SIGKILL at random moments, again
 // and again. After each kill the file parses and holds exactly the values of
-// one of the saves, never a mix and never less than the last save seen.
+// the last save the child finished or of the one after it, which the kill cut
+// short, never a mix. Children continue from the file the previous one left, or
+// each starts with no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,63 +32,72 @@
     return "k" + std::to_string(n % kKeys);
 }
 
-// The store as it is after save n (saves 1..n, every key present from the start).
-std::map<std::string, int> AfterSave(int n) {
-    std::map<std::string, int> values;
-    for (int k = 0; k < kKeys; ++k)
-        values["k" + std::to_string(k)] = 0;
+// The store as it is after save n: saves 1..n over `values`, what it held before.
+std::map<std::string, int> AfterSave(int n, std::map<std::string, int> values) {
     for (int i = std::max(1, n - kKeys + 1); i <= n; ++i)
         values[Key(i)] = i;
     return values;
 }
 
 // The child: continues from the last save on disk, forever, until killed. It
-// says on `ready` when it has read the file, so that the kill falls among saves.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
+// writes the number of the last finished save to `reports`: first the one it
+// read from the file, so that the kill falls among saves, then each of its own.
+[[noreturn]] void SaveForever(const fs::path& file, int reports) {
     Log log;
     log.sink = [](const LogEntry&) {};
     FileSettings settings(file, log);
     int n = 0;
     for (auto& [key, value] : settings.All())
         n = std::max(n, value);
-    const char byte = 1;
-    (void)!::write(ready, &byte, 1);
     for (;;) {
+        (void)!::write(reports, &n, sizeof n);
         ++n;
         settings.SetInt(Key(n), n);
     }
 }
 
-TEST(SettingsKillTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
+// Kills a saving child kKills times and checks the file after each kill. The
+// children continue from one file that has every key from the start or, with
+// `fromNothing`, each child starts without a file and creates it.
+void KillAgainAndAgain(bool fromNothing) {
     const fs::path dir =
         fs::temp_directory_path() / ("fusebox-settings-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "settings.json";
-    {
+    std::map<std::string, int> start;  // the store before save 1
+    if (!fromNothing) {
         Log log;
         FileSettings first(file, log);
-        for (int k = 0; k < kKeys; ++k)
-            first.SetInt("k" + std::to_string(k), 0);
+        for (int k = 0; k < kKeys; ++k) {
+            first.SetInt(Key(k), 0);
+            start[Key(k)] = 0;
+        }
     }
     std::mt19937 random(2024);  // fixed: a failure repeats
     std::uniform_int_distribution<int> microseconds(0, 3000);
-    int lastSave = 0, killedMidWay = 0;
+    int lastSave = 0, mostSaves = 0, killedMidWay = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        if (fromNothing) {
+            fs::remove(file);
+            lastSave = 0;
+        }
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(file, ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child starts saving";
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (child == 0) SaveForever(file, reports[1]);
+        ::close(reports[1]);  // only the child writes: its death ends the reports
+        int finished = 0;
+        ASSERT_GT(::read(reports[0], &finished, sizeof finished), 0) << "the child starts saving";
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child saves until it is killed";
+        // The last report stays in `finished`.
+        while (::read(reports[0], &finished, sizeof finished) > 0) continue;
+        ::close(reports[0]);
         for (const auto& entry : fs::directory_iterator(dir))
             killedMidWay += entry.path().filename().string().rfind("settings.json.tmp", 0) == 0;
 
@@ -98,14 +109,26 @@
         int save = 0;
         for (auto& [key, value] : after.All())
             save = std::max(save, value);
-        ASSERT_EQ(after.All(), AfterSave(save)) << "kill " << kill << ": a mix of two saves";
+        ASSERT_EQ(after.All(), AfterSave(save, start)) << "kill " << kill << ": a mix of two saves";
         ASSERT_GE(save, lastSave) << "kill " << kill << ": a finished save was lost";
+        ASSERT_GE(save, finished) << "kill " << kill << ": a save that had returned was lost";
+        // The save after the last report may have reached the disk, no later one.
+        ASSERT_LE(save, finished + 1) << "kill " << kill << ": the file is ahead of the child";
         lastSave = save;
+        mostSaves = std::max(mostSaves, save);
     }
     EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged"));
-    EXPECT_GT(lastSave, 0) << "the children saved";
-    RecordProperty("killedDuringAWrite", killedMidWay);
+    EXPECT_GT(mostSaves, 0) << "the children saved";
+    ::testing::Test::RecordProperty("killedDuringAWrite", killedMidWay);
     fs::remove_all(dir);
+}
+
+TEST(SettingsKillTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
+    KillAgainAndAgain(false);
+}
+
+TEST(SettingsKillTest, AKillDuringTheFirstSavesLeavesNoFileOrAWholeOne) {
+    KillAgainAndAgain(true);
 }
 
 }  // namespace
